The decoder for administrative command output works out the position of every field by hand. For each text, table header, column, item and end record it repeats the header size in the length checks, the read offsets and the step forward, and these numbers have to agree. That makes a layout change easy to get wrong, although the encoder simply writes the fields in order. The decoding should state each layout once, as a sequence of fields, with one common treatment of data that stops partway. Decoded results, errors and the bytes kept for the next payload must stay as they are.

The decoding code handles five kinds of unit: a text, a table's header with its title, a column description, a table item and the end record. Each of them may be cut at any byte by the end of a payload. The rule is the same for all five: if the unit is not there whole, pos stays at its start, and the caller learns how many bytes of it are present. At present each unit implements that rule for itself, with its own arithmetic.

The column is the clearest case. Its fixed part is 5 bytes, and the number 5 stands in the check left() < 5, in left() - 5 < headLen, in the address data[pos + 5] and in pos += 5 + size_t{headLen}. The heading length is also read at offset 3, which follows from the width of two bytes and the one byte that is passed over. The title does the same with 4 and an offset of 2, the item with 6 and an offset of 4, and the text with 2.

Nothing is wrong with these numbers today. The weakness is that they are derived from the layout and then copied. If one field of a unit grew, four or five expressions would have to change together. Missing one of them would not fail to compile; it would read the wrong bytes, or move pos to the wrong place, and every later unit would then be misread. The encoder does not have this problem, because it only appends one field after another.

So I want the decoder to read the way the encoder writes. I add a small class to this file, UnitReader, which starts at data[pos] and hands out fields in wire order: an integer of a given width, a run of characters, a text preceded by its 16-bit length, or a few bytes to pass over. It keeps its own position at_ and leaves the caller's pos alone until Take() is called.

The main design question is how a missing field is reported. Returning a Result or an optional from each read would be explicit, but every field would then need its own check, and the column code would become longer than it is now. Instead the reader remembers the shortage in cut_. The field that is missing, and every field after it, reads as zero or empty, and the caller asks Take() once after the last field.

That choice has one condition: the values must not be used for anything lasting before Take() has answered true. I keep to it in all five places. The title and the column count go into local variables before they reach Header, the heading is local until Cols.push_back, and the end record's code and process id are local until the check has passed. A unit that is cut therefore leaves the object exactly as it was, as it does now.

Another way would be to describe the fixed headers as records with a Fields() list and to use Unpack, as the verbs do. That covers only the fixed part. The title, the heading, the text and the item's value have a length that is known only after the header is read, so the size arithmetic around them would remain. A helper that merely checks the remaining size has the same gap, since the offsets would still be written by hand.

The size check itself moves into Raw(), and it has to be written with care. At construction at_ equals pos, and it advances only after a check that the bytes are there, so at_ is never greater than data_.size() as long as pos is not. The expression data_.size() - at_ < n therefore cannot wrap around, whereas at_ + n > data_.size() would rely on the sum not overflowing. The present code gets the same safety by testing the fixed part first and subtracting afterwards.

As an example I take a column of width 8 with the heading NAME, of which only seven of its nine bytes have arrived: 00 08 00 00 04 and then N and A. The present lines find left() equal to 7, read a headLen of 4, see that 7 - 5 is 2 and less than 4, and return 7 with UnexpectedEndOfStream. In the new lines the width reads as 8, one byte is skipped, the length reads as 4, and Raw(4) finds only 2 bytes and cuts the unit. Shortage() then computes data_.size() - pos_, which is again 7, and pos has not moved. With all nine bytes present, both versions store the column and move pos by 9.

The end record shows the other half of the rule. Suppose that four of its six bytes are there, 00 09 00 00. Today the test against 6 fails first and the result is a shortage of 4, with ResultCode untouched. In the new code the local code does become 9, but the 32-bit process id is missing, so Take() returns false, ResultCode keeps its value, and the shortage is again 4. If nothing of the record is present, the shortage is 0 and the error is EndOfStream instead of UnexpectedEndOfStream, because Shortage() keeps that distinction.

The item needs a closer look, because the size of its value depends on its type and header length. I still ask ValueSize between the header and the value. If the header itself is cut, ValueSize is called with a length of 0, and possibly with a type of 0. That is harmless, since whatever size it answers, Raw() returns nullptr for a unit that is already cut, and the function returns before val is looked at. After a successful Take(), val points at valueLen readable bytes, so the code that interprets the value can stay as it is.

One detail does change in the end record: pos now moves past it when it is complete, whereas the present lines read it without moving pos. Nothing can observe this, as pos is a local variable of AdmCmdRespDecode and the function returns immediately afterwards. Bytes that follow the end record in the same payload are still ignored.

Two comments have to follow the code. The file's opening comment says that the parse functions move pos only past whole units, and that is now the reader's doing. The comment on itemHeader says that parseTable looks for the length at offset 4, but parseTable no longer names an offset; what has to match is the order of the fields. No declaration changes, so Command, the test program and the fuzz program, which calls AdmCmdRespDecode directly, compile against the same interface.

A test should pin down that the place of a cut does not matter. It can encode a stream with a message, a raw text, an empty text, a table with several columns and item types, and an end record, then cut it with Verbs at every payload size from 1 up to the full length, and compare the PrintOut text with that of the uncut stream. A payload size of 1 is the strictest case, because every field of more than one byte is then cut inside. I would also check a single payload that stops inside a column, where the error must be UnexpectedEndOfStream, and one that stops between two records, where it must be the plain EndOfStream.

@@ -2,8 +2,9 @@
  * Sends an administrative command over a session, decodes the stream of records that comes back,
  * and encodes such streams for the answering side. Command() writes one verb, then feeds each
  * response verb to a single CommandResult until the end record or an error. AdmCmdRespDecode reads
- * a record's kind byte and passes the body to parseText or TableOut::parseTable, which move pos
- * only past units read whole, so that the unread tail can be put in front of the next payload.
+ * a record's kind byte and passes the body to parseText or TableOut::parseTable. They and the end
+ * record read each unit through a UnitReader, which moves pos only past units read whole, so that
+ * the unread tail can be put in front of the next payload.
  * AdmOutputWriter appends the same layouts to out_, so a layout change has to be made on both
  * sides.
  */
@@ -32,12 +33,57 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
-// The data ran out `residual` bytes before the end of the unit that began
-// there: none of it present is the end of data, a part of it unexpected.
-std::pair<size_t, Error> Short(size_t residual) {
-  if (residual == 0) return {0, Error::Make<EndOfStream>()};
-  return {residual, Error::Make<UnexpectedEndOfStream>()};
-}
+// Reads one unit (a text, a table header, a column, an item or the end record) field by field in
+// wire order, starting at data[pos]. A field that is not there whole cuts the unit: it and all
+// fields after it read as zero or empty. The caller therefore asks Take() once, after the last
+// field, and keeps the values only when the answer is true.
+class UnitReader {
+ public:
+  UnitReader(ByteView data, size_t& pos) : data_(data), pos_(pos), at_(pos) {}
+
+  // The next n bytes, or nullptr when the unit is cut.
+  const uint8_t* Raw(size_t n) {
+    // at_ never passes the end, so the subtraction cannot wrap around.
+    if (cut_ || data_.size() - at_ < n) {
+      cut_ = true;
+      return nullptr;
+    }
+    const uint8_t* p = data_.data() + at_;
+    at_ += n;
+    return p;
+  }
+  void Skip(size_t n) { Raw(n); }
+  template <class N>
+  N Int() {
+    const uint8_t* p = Raw(sizeof(N));
+    return p ? GetBE<N>(p) : N{};
+  }
+  // A 16-bit length and the text after it, as PutText writes them.
+  std::string Text() {
+    const size_t len = Int<uint16_t>();
+    const uint8_t* p = Raw(len);
+    return p ? std::string(reinterpret_cast<const char*>(p), len) : std::string();
+  }
+
+  // Ends the unit: true, with pos moved past it, when every field was there; else pos stays.
+  bool Take() {
+    if (!cut_) pos_ = at_;
+    return !cut_;
+  }
+  // The answer for a cut unit: the bytes of it that are present, and the error. None of it present
+  // is the end of data, a part of it unexpected.
+  std::pair<size_t, Error> Shortage() const {
+    const size_t residual = data_.size() - pos_;
+    if (residual == 0) return {0, Error::Make<EndOfStream>()};
+    return {residual, Error::Make<UnexpectedEndOfStream>()};
+  }
+
+ private:
+  ByteView data_;
+  size_t& pos_;  // the caller's position: the start of the unit until Take()
+  size_t at_;    // the next field
+  bool cut_ = false;
+};
 
 // Blank input gives an empty string: b runs up to e and the second loop has nothing left to do.
 std::string Trim(std::string_view s) {
@@ -122,13 +168,9 @@
 // Reads a 16-bit length and the text after it. Until both are there pos stays at the length, so
 // the next verb starts the record's body again from its first byte.
 std::pair<size_t, Error> CommandResult::parseText(ByteView data, size_t& pos) {
-  const size_t left = data.size() - pos;
-  if (left < 2) return Short(left);
-  const uint16_t len = GetBE<uint16_t>(&data[pos]);
-  // left is at least 2 here, so the subtraction cannot wrap around.
-  if (left - 2 < len) return Short(left);
-  std::string text(reinterpret_cast<const char*>(&data[pos + 2]), len);
-  pos += 2 + size_t{len};
+  UnitReader in(data, pos);
+  std::string text = in.Text();
+  if (!in.Take()) return in.Shortage();
   // A text longer than three bytes that starts with KEZ is a message; the bare word "KEZ" remains
   // raw text.
   if (text.size() > 3 && text.starts_with("KEZ")) {
@@ -153,27 +195,28 @@
 // rowOpen_ and col_ record how far it got, so a later call goes straight to the unit that was cut
 // instead of repeating finished ones.
 std::pair<size_t, Error> TableOut::parseTable(ByteView data, size_t& pos) {
-  auto left = [&] { return data.size() - pos; };
   if (!titleSpec) {
-    if (left() < 4) return Short(left());
-    const uint16_t cols = GetBE<uint16_t>(&data[pos]), titleLen = GetBE<uint16_t>(&data[pos + 2]);
-    if (left() - 4 < titleLen) return Short(left());
+    // The number of columns, then the title with its length.
+    UnitReader in(data, pos);
+    const auto cols = in.Int<uint16_t>();
+    std::string title = in.Text();
+    if (!in.Take()) return in.Shortage();
     Header.ColCount = cols;
-    Header.Title.assign(reinterpret_cast<const char*>(&data[pos + 4]), titleLen);
-    pos += 4 + size_t{titleLen};
+    Header.Title = std::move(title);
     titleSpec = true;
   }
   if (!colSpec) {
     // The number of columns already stored is the progress counter, so a cut between two columns
     // resumes at the right one.
     while (Cols.size() < Header.ColCount) {
-      if (left() < 5) return Short(left());
       // A column is a 16-bit width, one byte that is passed over, a 16-bit heading length and the
-      // heading, which puts the length at offset 3.
-      const uint16_t width = GetBE<uint16_t>(&data[pos]), headLen = GetBE<uint16_t>(&data[pos + 3]);
-      if (left() - 5 < headLen) return Short(left());
-      Cols.push_back({width, std::string(reinterpret_cast<const char*>(&data[pos + 5]), headLen)});
-      pos += 5 + size_t{headLen};
+      // heading.
+      UnitReader in(data, pos);
+      const auto width = in.Int<uint16_t>();
+      in.Skip(1);
+      std::string heading = in.Text();
+      if (!in.Take()) return in.Shortage();
+      Cols.push_back({width, std::move(heading)});
     }
     colSpec = true;
   }
@@ -188,14 +231,15 @@
       rowOpen_ = true;
       col_ = 0;
     }
-    if (left() < 6) return Short(left());
-    const uint8_t type = data[pos];
-    const uint16_t itemLen = GetBE<uint16_t>(&data[pos + 4]);
+    // An item is its type, three bytes that are passed over, a 16-bit length and the value.
+    UnitReader in(data, pos);
+    const auto type = in.Int<uint8_t>();
+    in.Skip(3);
+    const auto itemLen = in.Int<uint16_t>();
     const size_t valueLen = ValueSize(type, itemLen);
-    if (left() - 6 < valueLen) return Short(left());
-    const uint8_t* val = &data[pos + 6];
+    const uint8_t* val = in.Raw(valueLen);
     // pos moves before the value is interpreted, so every path below leaves it at the next item.
-    pos += 6 + valueLen;
+    if (!in.Take()) return in.Shortage();
 
     auto store = [&](CellValue c) {
       // col_ is below ColCount here, because a full row is closed at once and the next one starts
@@ -318,17 +362,21 @@
         if (Tables.empty() || Tables.back().done()) Tables.emplace_back();
         r = Tables.back().parseTable(all, pos);
         break;
-      case outputEnd:
+      case outputEnd: {
         // The end record waits for the next verb like any other record.
-        if (all.size() - pos < 6) r = Short(all.size() - pos);
-        else {
-          ResultCode = GetBE<uint16_t>(&all[pos]);
-          ProcessID = GetBE<uint32_t>(&all[pos + 2]);
+        UnitReader in(all, pos);
+        const auto code = in.Int<uint16_t>();
+        const auto process = in.Int<uint32_t>();
+        if (in.Take()) {
+          ResultCode = code;
+          ProcessID = process;
           // Decoding stops here, and bytes behind the end record in the same payload are not read.
           lastIdent = outputNone;
           return {};
         }
-        break;
+        r = in.Shortage();
+        break;
+      }
       default: {
         const uint8_t kind = lastIdent;
         lastIdent = outputNone;
@@ -491,8 +539,8 @@
   }
 }
 
-// Six bytes in all: the type, three zeros, then the length at offset 4, where parseTable looks for
-// it.
+// Six bytes in all: the type, three zeros, then the length. parseTable reads the fields in this
+// order and passes over the three bytes.
 void AdmOutputWriter::itemHeader(uint8_t type, uint16_t len) {
   out_.push_back(type);
   AppendBE<uint16_t>(0, out_);
